When a booking report cannot be added to the notes file, the warning names the file but not the cause, so a full disk looks the same as missing rights. The warning should also give the system's reason, so that the user knows what to mend.

Report_Booking_Error shows message 880 with the path from notesFilePath() when the append fails. appendToFile reduces every failure to false: a refused open, a short write and a failed flush all look alike. QFile holds the system's words at that moment, but they are lost when the function returns. The user therefore learns which file is affected but not what to do about it.

I want the append to return a FileReason, the type makeNotesFile already uses for its failures. appendToFile has callers that test its bool, so its signature and results have to stay. A file-local appendBlock can do the work, with appendToFile reduced to asking whether a reason is set. Rebuilding the cause from errno in Report_Booking_Error would be fragile, because the file is closed by then and other calls may have changed errno. For the box, msgBoxWithReason fits: it takes the same id, language offset, icon and insert, and puts the reason after an empty line. I use bySystem rather than bySystemAt because the path is already passed as the insert, and bySystemAt would repeat it.

The order inside the append matters. The flush is still tried after a short write, but the first failure is the one worth reporting, so its words are taken before the flush and a later flush error does not replace them. The append must also still run when notesFailureSaid is already true, since only the box is silenced. I therefore make the call before testing the flag.

Take a notes file that the user may not write. Today open fails, appendToFile gives false, and the box carries only the path. Afterwards the same box also ends with the system's words, probably "Permission denied". With a full disk a small block probably fails at the flush, and the words are then those for no space left. A successful append gives an unset reason and no second box. A test should put a folder at the notes path, check that message 880 appears once with a reason across two reports, and check that appendToFile still returns false there.

@@ -93,13 +93,22 @@
     return FileReason::bySystemAt(path, code);
 }
 
-bool appendToFile(const QString &path, const QByteArray &block) {
+// Appends `block` to the file at `path`. The reason is set, in the system's words, when it cannot.
+static FileReason appendBlock(const QString &path, const QByteArray &block) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // A short write gives false, but the flush is still tried. A failed flush also gives false.
-    const bool written = f.write(block) == block.size();
-    return f.flush() && written;
+        return FileReason::bySystem(f.errorString());
+    FileReason why;
+    // A short write is a failure, but the flush is still tried. The first failure gives the words.
+    if (f.write(block) != block.size())
+        why = FileReason::bySystem(f.errorString());
+    if (!f.flush() && !why.isSet())
+        why = FileReason::bySystem(f.errorString());
+    return why;
+}
+
+bool appendToFile(const QString &path, const QByteArray &block) {
+    return !appendBlock(path, block).isSet();
 }
 
 void Report_Booking_Error(const BookingRow &row, BookingErrorKind kind, const QString &replacement,
@@ -110,10 +119,10 @@
     msgText(bookingErrorBoxText(message, Id_Lg), MsgIcon::Critical);
     // The box is shown before the append, so the report is seen even when the notes file fails.
     // The flag is set before the second box, so later failures stay silent.
-    if (!appendToFile(notesFilePath(), notesBlock(message, qdl::today(), fmt)) &&
-        !notesFailureSaid) {
+    const FileReason why = appendBlock(notesFilePath(), notesBlock(message, qdl::today(), fmt));
+    if (why.isSet() && !notesFailureSaid) {
         notesFailureSaid = true;
-        msgBox(880, Id_Lg, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok, notesFilePath());
+        msgBoxWithReason(880, Id_Lg, MsgIcon::Exclamation, notesFilePath(), why.words);
     }
 }
 
